The enemy tests check the difficulty scaling at Easy, Medium and VeryHard but skip Hard, so a wrong value for that grade would go unnoticed. They also never check that a harder grade really lets an enemy find prey farther away. Please cover Hard alongside the other grades, and show at all four grades whether a search reaches prey at one fixed distance.

The table in this test gives the expected working values for Easy, Medium and VeryHard. DifficulltyLevel has four grades, though, and Hard is the one left out. The factor is documented as MenuManager::difficulltyLevel + 1, so Hard should be 3. The factors covered today, 1, 2 and 4, would also fit an implementation that doubles per grade up to a cap of 4. A doubling rule would have to break somewhere between Medium and VeryHard, and Hard is exactly where that break would hide.

The expected Hard row follows from the Easy row. The radius is 40 x 3 = 120, the interest time is 3 x 3 = 9 and the boost chance is 0.2 x 3 = 0.6, while the search interval is divided, so 6 / 3 = 2. Today Hard is simply never activated here; with the row in place, a factor of 4 at Hard fails on 160 against 120. The comment inside the loop names the factors for Medium and VeryHard, so it has to name Hard as well.

The table only holds numbers, and a correct currentDetectRadius does not prove that a search uses it. I therefore also want a test of the outcome, with one prey at a fixed distance and one search per grade. With the default base radius of 40, separating Medium from Hard would need prey roughly 95 units away. I prefer to set enemyDetectRadius to 10 and activate the enemy again, so that the scaling picks up the smaller base and the scene stays compact.

The fish's own x scale matters too, because the radius is measured in units of it. SetLevel gives 0.9 + level / levelMultiplier, so a hunter at level 50 has a scale of 0.91. The reach is then 9.1 at Easy, 18.2 at Medium, 27.3 at Hard and 36.4 at VeryHard. Prey at 23 is missed by the first two grades and found by the last two. The query counts any collider that overlaps the circle, so the prey can be caught slightly before its centre is inside. The gap of almost 5 units between 18.2 and 23 leaves room for that, since the fish colliders are probably much smaller. The prey has level 10, well below the hunter's 50, so the level rule cannot be the reason for a miss.

Activation recomputes the countdown as well, so the short countdown has to be written after the enemy is switched back on, and I stop its movement again at the same point to keep the distance at 23. Each round has to destroy both fish, because otherwise a leftover one could become a candidate in the next round. The misses at Easy and Medium could in principle come from a search that did not run, but Hard and VeryHard go through the same setup and must find the prey, which guards against that. SCOPED_TRACE identifies the grade when a round fails.

@@ -76,13 +76,15 @@
   const std::vector<Case> cases = {
       {DifficulltyLevel::Easy, 40, 6, 3, 0.2f},
       {DifficulltyLevel::Medium, 80, 3, 6, 0.4f},
+      {DifficulltyLevel::Hard, 120, 2, 9, 0.6f},
       {DifficulltyLevel::VeryHard, 160, 1.5f, 12, 0.8f},
   };
   EnemyController* ec = testing::MakeEnemy(*e);
   for (const Case& c : cases) {
     MenuManager::difficulltyLevel = c.level;
     // The working values are computed on activation, so a new difficulty shows only after
-    // switching the fish off and on. Relative to Easy the factor is 2 at Medium and 4 at VeryHard:
+    // switching the fish off and on. Relative to Easy the factor is 2 at Medium, 3 at Hard and
+    // 4 at VeryHard:
     // radius, interest and boost are multiplied (40 x 4 = 160) and the search interval is divided
     // (6 / 4 = 1.5).
     ec->gameObject().SetActive(false);
@@ -91,6 +93,37 @@
     EXPECT_FLOAT_EQ(ec->currentDetectTimer, c.timer);
     EXPECT_FLOAT_EQ(ec->currentInterestTimer, c.interest);
     EXPECT_FLOAT_EQ(ec->currentBoostProbability, c.boost);
+  }
+}
+
+TEST_F(EnemyControllerTest, AHarderGradeFindsPreyThatAnEasierOneMisses) {
+  struct Case {
+    DifficulltyLevel level;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {DifficulltyLevel::Easy, false},
+      {DifficulltyLevel::Medium, false},
+      {DifficulltyLevel::Hard, true},
+      {DifficulltyLevel::VeryHard, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    MenuManager::difficulltyLevel = c.level;
+    EnemyController* ec = Hunter({0, 0, 0}, 50);
+    // A base radius of 10 at the hunter's scale of 0.91 reaches 9.1, 18.2, 27.3 and 36.4 from Easy
+    // to VeryHard, so prey 23 away lies between Medium and Hard.
+    ec->enemyDetectRadius = 10;
+    ec->gameObject().SetActive(false);
+    ec->gameObject().SetActive(true);
+    ec->move = false;
+    // Activation has put the full countdown back, so it is shortened again.
+    SearchNextFrame(ec);
+    Stats* prey = testing::MakePrey(*e, {23, 0, 0}, 10);
+    Frames(1);
+    EXPECT_EQ(TargetOf(ec), c.found ? prey : nullptr);
+    // Fish left behind would be candidates in the next round.
+    for (GameObject* o : {&ec->gameObject(), &prey->gameObject()}) e->DestroyImmediate(o);
   }
 }
 
